Framing can only be asked for with a limit on all four sides of the view. A caller that wants a long level to fill the width while running off the top has no way to say so: an infinite bound passed to `CameraFraming::Fit` yields a position that is not finite. Let an infinite bound mean that its side is open. With one side of a direction open, the points should rest against the opposite bound; with both open, they should be centred on the view's axis. The camera should stand as near as the remaining bounds and the near plane allow. Results for finite bounds must stay the same.

`Fit` receives `ndc` as four numbers, a lower and an upper bound for each of the two screen directions, and looks for the nearest camera position from which every point projects between them. The natural way to say that a side does not matter is to make its bound infinite. The type already accepts that, and the signature does not have to change. What is missing is a sensible answer when somebody does it.

The first check in `Fit` does not stop such a call. It returns `fallback` when there are no points or when an upper bound is not above its lower one, and an upper bound of plus infinity is above any finite lower bound. The request therefore goes on into the real computation, which was written with four finite bounds in mind.

The depth search copes with it. In `Allowed`, an infinite `hi` makes `a[axis] - hi * tanHalf * depth` minus infinity, so `out.lo` keeps its initial value and the interval is unlimited at that end. In `gap`, the difference between the interval's ends is then infinite, and `std::min` leaves the decision to the other direction. That is the meaning I want: a direction with an open side never forces the camera back.

The failure comes in `Centre`. It looks for the coordinate that leaves equal room on both sides within `range`, but there is no equal room when one side is endless, and a range with one infinite end has no usable middle. At an infinite `u` the normalised coordinate `n` is infinite too, and `hi - n` becomes infinity minus infinity. The result goes straight into `view.right * u + view.up * v`, so the whole position is ruined, not just one component.

A small example shows it. Take the default view, with a field of view of 60 degrees and an aspect of 1, and the points (-2, 0, 10), (2, 0, 10) and (0, 20, 10). With bounds of -1 and 1 in both directions, the height of 20 decides: the camera needs a depth of about 17.32 and stands at about (0, 10, -7.32). The four units of width fill only a fifth of the view.

Now let the top bound be plus infinity. The width alone needs a depth of about 3.46, which puts the camera at z of about 6.54. The allowed range for the vertical coordinate runs from minus infinity to 2. The middle of that range is minus infinity, so today no finite height comes out. With the new rule the answer is 2, the finite end, and the camera stands at about (0, 2, 6.54). The two lower points then project exactly to -1, and the third runs off the top.

Resting the points against the bounded side is the only choice that follows from the request. Any other distance from that edge would need a number that the caller has not given. It also matches the purpose of the function, since the points fill the view from the edge that matters. The coordinate is already at hand: it is the one finite end of the interval from `Allowed`, which is `range.hi` when the upper side is open and `range.lo` when the lower side is open.

When both sides of a direction are open there is no edge to rest against, so I centre the points on the view's axis. The existing balance can do this with bounds of -1 and 1, because for any pair of opposite bounds the difference of the two rooms reduces to the sum of the smallest and the largest `n`. The points may well lie outside -1 and 1 here, which does no harm to that sum.

That case still needs a finite range to search, since the allowed one is infinite at both ends. The span of the points' own coordinates serves. Seen from its lower end no point has a negative `n`, and seen from its upper end none has a positive one, so the balanced coordinate lies between them even when the points stand at different depths. In the example with top and bottom both open, the span is 0 to 20 and the camera stands at about (0, 10, 6.54).

I considered replacing an infinite bound with a very large finite one before the computation. That would avoid the special cases, but with one side open `Centre` would then push the points towards the middle of an enormous interval, far outside the view. Returning `fallback` for infinite bounds would be safe but would not offer the framing at all. A separate flag for each side would have to be declared in the class, although the infinite value already says the same thing.

Whether a side is open is now asked in both `Allowed` and `Centre`, so I gather the index, the two bounds and the tangent of one direction into a small struct with two queries. It also shortens calls that repeat four arguments each time. In `Allowed` I skip an open side explicitly instead of relying on infinite arithmetic. This also avoids infinity times zero, which would arise for a point at depth zero if the near plane were set to 0.

If neither direction is bounded on both sides, no bound holds the camera away from the points, and the search settles at the nearest depth that the near plane permits. I keep that, because it is still the nearest position that satisfies the request. Two infinite bounds of the same sign in one direction remain a contradiction, and the existing comparison already answers them with `fallback`.

For finite bounds the expressions and their order of evaluation are the same as before, so the results must not move even in the last digit. The level camera calls `Fit` with its own bounds and uses its starting position as the fallback. Those bounds are probably always finite, as they describe a part of the screen, so the start view should not change.

Tests should pin down the example with the top open, with the bottom open, and with both open, comparing positions within a small tolerance. A case with the left or right side open would cover the other direction. Points at different depths with both sides open are worth including too, checking that the smallest and the largest projected coordinate are opposite. The existing cases for finite bounds, empty points and an empty view stay as they are.

@@ -86,33 +86,70 @@
 
 namespace {
 
+// One direction of the view (index 0 along right, 1 along up): the normalised bounds the points are kept
+// between and the tangent of half the field of view. A side with an infinite bound is open: the points
+// may run past it.
+struct Axis {
+    int index;
+    float lo;
+    float hi;
+    float tanHalf;
+
+    bool openLo() const { return std::isinf(lo); }
+    bool openHi() const { return std::isinf(hi); }
+};
+
 // The range of one camera coordinate (along right or up) from which every point projects between the
-// normalised bounds lo and hi, for the points' depths `depth` in front of the camera.
+// bounds of its axis, for the points' depths `depth` in front of the camera. An open side sets no limit,
+// so the end of the range that its bound would give stays infinite.
 struct Interval {
     float lo = -std::numeric_limits<float>::infinity();
     float hi = std::numeric_limits<float>::infinity();
 };
 
-Interval Allowed(const std::vector<glm::vec3>& local, int axis, float lo, float hi, float tanHalf, float w) {
+Interval Allowed(const std::vector<glm::vec3>& local, const Axis& axis, float w) {
     Interval out;
     for (const glm::vec3& a : local) {
         const float depth = a.z - w;
-        // lo <= (a - u) / (depth * tanHalf) <= hi
-        out.lo = std::max(out.lo, a[axis] - hi * tanHalf * depth);
-        out.hi = std::min(out.hi, a[axis] - lo * tanHalf * depth);
+        const float at = a[axis.index];
+        // lo <= (a - u) / (depth * tanHalf) <= hi, each side only where it is bounded
+        if (!axis.openHi()) out.lo = std::max(out.lo, at - axis.hi * axis.tanHalf * depth);
+        if (!axis.openLo()) out.hi = std::min(out.hi, at - axis.lo * axis.tanHalf * depth);
     }
     return out;
 }
 
+// From the smallest to the largest coordinate of the points (at least one) along one direction.
+Interval Span(const std::vector<glm::vec3>& local, int index) {
+    Interval out{local.front()[index], local.front()[index]};
+    for (const glm::vec3& a : local) {
+        out.lo = std::min(out.lo, a[index]);
+        out.hi = std::max(out.hi, a[index]);
+    }
+    return out;
+}
+
 // Within the allowed range, the coordinate that leaves the points as much room on one side of the screen
-// as on the other: the nearest point to each edge decides, each at its own depth.
-float Centre(const std::vector<glm::vec3>& local, int axis, float lo, float hi, float tanHalf, float w,
-             Interval range) {
+// as on the other: the nearest point to each edge decides, each at its own depth. With one side open
+// there is no middle, and the points rest against the bounded side; with both open they are centred on
+// the view's axis.
+float Centre(const std::vector<glm::vec3>& local, const Axis& axis, float w, Interval range) {
+    if (axis.openLo() != axis.openHi()) return axis.openLo() ? range.lo : range.hi;
+    float lo = axis.lo;
+    float hi = axis.hi;
+    if (axis.openLo()) {
+        // Both sides are open: any two opposite bounds have the view's axis in their middle. The allowed
+        // range is endless, but from either end of the points' span they all lie to one side, so the
+        // balanced coordinate is within it.
+        lo = -1.0f;
+        hi = 1.0f;
+        range = Span(local, axis.index);
+    }
     auto balance = [&](float u) {
         float toLo = std::numeric_limits<float>::infinity();
         float toHi = std::numeric_limits<float>::infinity();
         for (const glm::vec3& a : local) {
-            const float n = (a[axis] - u) / ((a.z - w) * tanHalf);
+            const float n = (a[axis.index] - u) / ((a.z - w) * axis.tanHalf);
             toLo = std::min(toLo, n - lo);
             toHi = std::min(toHi, hi - n);
         }
@@ -132,6 +169,9 @@
     if (points.empty() || ndc.z <= ndc.x || ndc.w <= ndc.y) return fallback;
     const float tanV = std::tan(glm::radians(view.fieldOfView) * 0.5f);
     const float tanH = tanV * view.aspect;
+    // An infinite bound in `ndc` leaves that side of the view open.
+    const Axis horizontal{0, ndc.x, ndc.z, tanH};
+    const Axis vertical{1, ndc.y, ndc.w, tanV};
     std::vector<glm::vec3> local;
     local.reserve(points.size());
     float nearest = std::numeric_limits<float>::infinity();
@@ -141,11 +181,13 @@
         nearest = std::min(nearest, local.back().z);
         extent = std::max(extent, glm::distance(p, points.front()));
     }
-    // The gap left in the tighter direction when the camera stands at depth w along its forward: it only
-    // grows as the camera backs away, so the nearest fitting depth is found by halving.
+    // The gap left in the tighter direction when the camera stands at depth w along its forward: it never
+    // shrinks as the camera backs away, so the nearest fitting depth is found by halving. A direction with
+    // an open side has an infinite gap at any depth and leaves the decision to the other one; when both
+    // have one, only the near plane keeps the camera off the points.
     auto gap = [&](float w) {
-        const Interval x = Allowed(local, 0, ndc.x, ndc.z, tanH, w);
-        const Interval y = Allowed(local, 1, ndc.y, ndc.w, tanV, w);
+        const Interval x = Allowed(local, horizontal, w);
+        const Interval y = Allowed(local, vertical, w);
         return std::min(x.hi - x.lo, y.hi - y.lo);
     };
     float nearW = nearest - 2.0f * view.nearPlane;
@@ -157,10 +199,8 @@
         const float mid = 0.5f * (nearW + farW);
         (gap(mid) >= 0.0f ? farW : nearW) = mid;
     }
-    const Interval x = Allowed(local, 0, ndc.x, ndc.z, tanH, farW);
-    const Interval y = Allowed(local, 1, ndc.y, ndc.w, tanV, farW);
-    const float u = Centre(local, 0, ndc.x, ndc.z, tanH, farW, x);
-    const float v = Centre(local, 1, ndc.y, ndc.w, tanV, farW, y);
+    const float u = Centre(local, horizontal, farW, Allowed(local, horizontal, farW));
+    const float v = Centre(local, vertical, farW, Allowed(local, vertical, farW));
     return view.right * u + view.up * v + view.forward * farW;
 }
 
